The scaling benchmarks do not treat all their workloads alike. Saving a book is timed without the untimed first call that the others get, so its timings can include fresh memory and the creation of the file. A benchmark whose work goes wrong reports an error but carries on through its remaining iterations. The book is also timed only together with its file, so growth in the text work cannot be told from growth in the disk work. Give every benchmark the same warm-up and counters, stop it at the first wrong result, and also time book formatting and parsing without a file.

These benchmarks exist to answer one question: does the time per byte or per entry stay flat as the input grows? That only works if every size of every workload is measured under the same conditions. At present each benchmark function assembles those conditions by hand. It calls `warmUp`, reads `minorFaults()`, runs the loop, calls `countFaults` and then sets the `units` counter. Nothing forces a function to include all of these steps, and one of them does not.

The one that departs is `BM_BookSave`. It goes straight from constructing `file` to reading `minorFaults()`, with no warm-up. The comment above `warmUp` says that one call goes before the timed ones so that every size is timed with memory the process has used before, and for saving that is not true. The first timed save may touch fresh pages, and those pages are then counted in both the time and the `faults` counter.

Saving has a second first-call effect, which comes from the temporary directory. `BM_BookSave` builds its `BookFile` on a path in a new `QTemporaryDir`, so the first save finds no file there, while later saves replace an existing one. With `count` at 1000 the library probably runs many iterations and this odd one is diluted. With `count` at 100000 there are probably few iterations, so the same odd one weighs more. That is a bias which depends on the size, and a scaling benchmark should not have one.

The second weakness is how failures are handled. In `BM_ParseKeyString`, `BM_BookSave` and `BM_BookLoad`, a wrong result calls `state.SkipWithError` inside a range-based `for` loop, and the loop then simply continues. In the benchmark library that call does not leave such a loop; the body has to do so itself. Because every iteration works on the same input, a failure is likely to repeat until the planned iterations run out, and the time spent on them tells nobody anything.

The warm-up calls also discard what they compute. Take `BM_BookLoad` with `count` equal to 1000, and suppose `load()` returns 999 entries. Under the present lines the warm-up accepts that result silently, then each timed iteration compares 999 with 1000, records "load failed" and goes on. Under the new lines the untimed call makes the same comparison, records "load failed" and returns before any timed iteration starts.

I could fix both faults locally, with a `warmUp` line in `BM_BookSave` and a `break` after each `SkipWithError`. That would leave the same sequence copied into every function, and the next benchmark could omit a step just as easily. I prefer a single function template, `measure`, which owns the sequence. It takes the state, the number of units, a failure message and a callable that does the work once and returns whether the result was right. `warmUp` and `countFaults` then have no separate purpose, and their bodies move into it.

The callable has to own its result, so that the result is destroyed before the callable returns. The present loops already declare `escaped` and `result` inside the loop body, so destruction is part of each timed iteration today. Keeping those variables local to the lambda preserves that. The `DoNotOptimize` calls stay next to the data they protect, and the checks on parsing and loading stay inside the timed work where they already are.

For escaping there is no check today. Since `measure` wants a verdict, I return `!escaped.isEmpty()`. The sample text is never empty for the registered sizes of 1, 10 and 100, and `EscapeKeys` yields key strings that type the text literally, so an empty string would be plainly wrong. I do not want a stronger condition, such as an exact length, because that would tie a timing program to the details of the escaping syntax.

The remaining gap is what the book benchmarks can tell us. `BM_BookSave` and `BM_BookLoad` time a whole `save` and a whole `load`, so the file system is always part of the figure. If the time per entry rises between 10000 and 100000 entries, the cause could be quadratic text handling or merely the disk. The book header already declares `FormatBook` and `ParseBook` as free functions that work purely in memory, so the text work can be timed separately without touching anything outside this program.

So I add `BM_BookFormat` and `BM_BookParse`. The first uses the same `sampleBook` entries and the same three sizes as saving, which allows the two to be compared at equal counts. The second is registered for 1000, 10000, 100000 and 300000 entries. It builds its input by passing the result of `FormatBook` through `DecodeBookText` before measuring starts, so only parsing is timed. It demands that the result is `ok()` and holds exactly `count` entries, which is the condition that loading already applies.

Loading needs one more correction in its setup. `file.save(sampleBook(count))` ignores its return value, so a failed save only shows up later as "load failed", which blames the wrong operation. I check it and skip with a message saying that the book to load could not be saved. Returning from a benchmark function without entering the loop is permitted once `SkipWithError` has been called, and the early return in `measure` relies on the same rule.

The counters keep their names and their meaning. `faults` is still an average per iteration, and it is still read after the warm-up where there was one. For saving, the baseline now comes after one complete save, so both the fault count and the time may come out lower than before. That is the purpose of the change, but older figures for saving are not strictly comparable with new ones. `units` is still `text.size()`, `keys.size()` or `count`, so at 1000 entries it is 1000 as before.

The names and sizes of the existing benchmarks stay as they are, because the script that reads the JSON output probably refers to them. The two new names follow the same pattern, with the size as the sole argument. Whether that script accepts unfamiliar names or keeps its own table of them still has to be checked. The comment at the top should also say that book text is timed on its own, since someone reading the output will otherwise wonder why saving and formatting both appear.

There is no unit test to write for a timing program, but a short run of it should confirm a few things. Every benchmark should finish without an error and carry both `faults` and `units`. The formatting and parsing results should report `units` equal to their entry count. Making one callable return false temporarily should produce the given message and no timed iterations, and making it fail only on a later call should end the loop at that call.

@@ -1,5 +1,7 @@
 // How the text paths scale with their input: the time per byte or per entry should not
 // grow with the size. bench/run.py reads the JSON output and divides by the size.
+// The text of a book is timed on its own as well as with its file, so that growth in
+// the text work can be told from growth in the disk work.
 
 #include "book/bookfile.h"
 #include "keys/keystringparser.h"
@@ -26,21 +28,36 @@
     return usage.ru_minflt;
 }
 
+// Runs one benchmark: `call` once untimed, then as often as the library asks, and the
+// counters at the end.
+//
 // One call before the timed ones, so that every size is timed with memory the process
 // has used before, as the small sizes are by their many repetitions. On a virtual
 // machine that hands free memory back to its host, the first touch of a page costs
 // several times the later ones; a large size timed cold against a small one timed warm
 // would show that, and not how the work grows. A copy or a temporary of 32 MiB or more
 // still shows: the allocator returns such blocks at once and every call pays for them.
-template <typename Call> void warmUp(Call call)
+//
+// `call` does the work once and returns whether its result was right. The first wrong
+// result ends the benchmark with `failure` as its error: the time of work that went
+// wrong says nothing. `units` is the size of the input, in characters, bytes or entries.
+template <typename Call>
+void measure(benchmark::State &state, qsizetype units, const char *failure, Call call)
 {
-    call();
-}
-
-void countFaults(benchmark::State &state, long before)
-{
+    if (!call()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.counters["faults"] =
-        benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["units"] = double(units);
 }
 
 // Text with every special character, carets, tildes, blank lines and some non-ASCII.
@@ -61,14 +78,11 @@
 {
     const qsizetype mib = state.range(0);
     const QString text = sampleText(mib << 20);
-    warmUp([&] { benchmark::DoNotOptimize(send::EscapeKeys(text).constData()); });
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
+    measure(state, text.size(), "the escaped text is empty", [&] {
         QString escaped = send::EscapeKeys(text);
         benchmark::DoNotOptimize(escaped.constData());
-    }
-    countFaults(state, faultsBefore);
-    state.counters["units"] = double(text.size());
+        return !escaped.isEmpty();
+    });
 }
 BENCHMARK(BM_EscapeKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -77,16 +91,11 @@
     const qsizetype kib = state.range(0);
     // Lines as a file send types them: escaped text and an Enter.
     const std::string keys = (send::EscapeKeys(sampleText(kib << 10)) + QStringLiteral("~")).toStdString();
-    warmUp([&] { benchmark::DoNotOptimize(brindle::keys::KeyStringParser::parse(keys).actions.data()); });
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
+    measure(state, qsizetype(keys.size()), "the key string did not parse", [&] {
         brindle::keys::ParseResult result = brindle::keys::KeyStringParser::parse(keys);
-        if (!result.ok())
-            state.SkipWithError("the key string did not parse");
         benchmark::DoNotOptimize(result.actions.data());
-    }
-    countFaults(state, faultsBefore);
-    state.counters["units"] = double(keys.size());
+        return result.ok();
+    });
 }
 BENCHMARK(BM_ParseKeyString)
     ->Arg(64)
@@ -108,19 +117,26 @@
     return entries;
 }
 
+// The text work of a save, with no file behind it.
+void BM_BookFormat(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<book::BookEntry> entries = sampleBook(count);
+    measure(state, count, "the formatted book is empty", [&] {
+        QByteArray bytes = book::FormatBook(entries);
+        benchmark::DoNotOptimize(bytes.constData());
+        return !bytes.isEmpty();
+    });
+}
+BENCHMARK(BM_BookFormat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
 void BM_BookSave(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QList<book::BookEntry> entries = sampleBook(count);
     QTemporaryDir dir;
     book::BookFile file(dir.filePath(book::BookFile::FileName));
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
-        if (!file.save(entries))
-            state.SkipWithError("save failed");
-    }
-    countFaults(state, faultsBefore);
-    state.counters["units"] = double(count);
+    measure(state, count, "save failed", [&] { return file.save(entries); });
 }
 BENCHMARK(BM_BookSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -129,19 +145,36 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     book::BookFile file(dir.filePath(book::BookFile::FileName));
-    file.save(sampleBook(count));
-    warmUp([&] { benchmark::DoNotOptimize(file.load().entries.data()); });
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
+    if (!file.save(sampleBook(count))) {
+        state.SkipWithError("the book to load could not be saved");
+        return;
+    }
+    measure(state, count, "load failed", [&] {
         book::BookReadResult result = file.load();
-        if (!result.ok() || result.entries.size() != count)
-            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result.entries.data());
-    }
-    countFaults(state, faultsBefore);
-    state.counters["units"] = double(count);
+        return result.ok() && result.entries.size() == count;
+    });
 }
 BENCHMARK(BM_BookLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+// The parsing of a load alone: no file, and the text already decoded.
+void BM_BookParse(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = book::DecodeBookText(book::FormatBook(sampleBook(count)));
+    measure(state, count, "the book did not parse", [&] {
+        book::BookReadResult result = book::ParseBook(text);
+        benchmark::DoNotOptimize(result.entries.data());
+        return result.ok() && result.entries.size() == count;
+    });
+}
+BENCHMARK(BM_BookParse)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
